The XML node tests check where a parse error is reported, but not the positions of elements and text runs in a page that parsed successfully. A wrong line or column there would go unnoticed. Please cover those positions for text with CRLF, Latin-1 bytes and an attribute without a value. Also cover reading an element's content items and text runs by index, forwards and out of order. The error test should also say which of its failures count as a tag mismatch. Existing checks stay, and the parser itself does not change.

The header comment of this test file promises that error positions count as the author wrote them, and the error test keeps that promise for parses that fail. XMLNode offers a second route to a position, though. An element or text run of a parsed document has an offset into the parser's copy of the text, and XMLPositions turns that offset back into a line and column. Nothing in the tests takes that route, so a fault in it would pass unnoticed here.

The conversion is worth pinning because the parser's copy can differ from what the author wrote. The error test already mentions an inserted value for an attribute written without one, and it notes that Latin-1 bytes count once and CRLF counts once. The same three things can shift an offset after a successful parse. The XMLPositions class keeps its own list of lines and inserted bytes, so correct error positions do not prove that located nodes are correct as well.

I want one input that combines all three. The second line, after a CRLF, holds two Latin-1 bytes and a space, then b with a bare flag attribute and x="1", then c with the text end. Counted as written, b's tag fills columns 4 to 18, the opening tag of c fills 19 to 21, and the text starts at column 22. With the error test's encoding of line times 100 plus column, the expected value is 222. If the inserted value were counted, or a Latin-1 byte counted twice, the result would be larger. A third line after a plain LF holds another c whose text starts at column 4, so 304 shows that the column starts afresh on a new line.

Elements need more care than text runs. The interface says that the offset is where the element's tag starts, which leaves open whether that means the < or the first letter of the name. I do not want a test to settle that by guesswork. Instead I check the line of each element, and then the distance between b and the first c. That distance is 15 columns under either reading, and it still fails if the inserted value leaks into the count.

The small helper that does this returns 0 when Locate reports no position. Since lines and columns start at 1, a real position can never be 0, so a failed lookup cannot be mistaken for a result. It also gives me a direct check for the offset -1, which Locate is documented to refuse. The encoding only works for columns below 100, so the inputs stay short, and I leave the deep nesting test out of it.

Index lookups are the other half of walking a page. XMLNode remembers where the last lookup ended so that a forward walk stays linear, and such a cursor can go wrong when the next index is smaller than or equal to the last one. A purely forward loop would never notice. I therefore read the six items of a small element forwards, and then ask for 2, 2, 0, 4 and 1 on the same handle. Each answer must match the documented order of attributes first, then children and text runs as they occur.

Text runs have a similar lookup, so I ask for run 1 before run 0, both for the text and for its offset. In that one-line input the opening tag takes 15 columns, one starts at column 16 and two at column 23, which gives 116 and 123. I also ask for run 2, which does not exist, before going back to run 0. The optional must be empty, and the failed lookup must not spoil the next one.

The error test gets three short additions. Today the input with an unclosed b before </a> is checked for an empty node and the position 209, but the kind of error is not checked. With the new line, isTagMismatch must also be true for it. For the empty text the present check only rules out the message unknown error, and for the missing nivoml element it compares the message. In both cases isTagMismatch must now be false, since no closing tag names another element. I make no such claim for the input ending in c=>, because its error kind does not follow from the position 117 alone.

I considered checking the raw offsets directly, which would save the helper. Those numbers depend on how the parser stores its copy, however, and would probably break on a harmless internal change. Line and column in the author's text are the documented result. The header comment has to mention the new subjects, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how XMLNode::parseString reads NIVOML text. Latin-1 bytes and character references each
- * come back as one byte, and references to zero are dropped with one log line. Error positions
- * count as the author wrote them, and deep nesting still parses. Parse passes a throwaway
- * XMLResults when the caller needs none.
+ * come back as one byte, and references to zero are dropped with one log line. Positions of errors,
+ * elements and text runs count as the author wrote them, content items can be read by index in any
+ * order, and deep nesting still parses. Parse passes a throwaway XMLResults when the caller needs
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 XMLNode Parse(const std::string& text, const char* tag, XMLResults* results = nullptr) {
     XMLResults local;
     return XMLNode::parseString(text, tag, results != nullptr ? results : &local);
+}
+
+// The place of a parser offset in text as line * 100 + column, or 0 when it has none. Only for
+// texts with fewer than 100 columns.
+int Place(const std::string& text, long offset) {
+    int line = 0, column = 0;
+    return XMLPositions(text).Locate(offset, line, column) ? line * 100 + column : 0;
 }
 
 TEST(XmlNodeTest, Latin1BytesAndCharacterReferencesComeBackAsOneByteEach) {
@@ -50,19 +58,60 @@
     XMLResults results;
     EXPECT_TRUE(Parse("<a>\r\n\xE4\xE4 <b></a>", "a", &results).isEmpty());
     EXPECT_EQ(results.nLine * 100 + results.nColumn, 209);  // Latin-1 bytes count once, CRLF once
+    EXPECT_TRUE(XMLNode::isTagMismatch(results.error));     // </a> closes <b>
     Parse("<a flag b=\"1\" c=>", "a", &results);            // the inserted values do not count
     // Column 17 is the > after c=, counted in the text as written even though a value is inserted
     // for flag.
     EXPECT_EQ(results.nLine * 100 + results.nColumn, 117);
     Parse("", "a", &results);
     EXPECT_STRNE(XMLNode::getError(results.error), "unknown error");
+    EXPECT_FALSE(XMLNode::isTagMismatch(results.error));
     // A missing required element has no position, so the line and column are both 0.
     EXPECT_TRUE(Parse("<b>\n<c/></b>", "nivoml", &results).isEmpty());
     EXPECT_EQ(results.nLine * 100 + results.nColumn, 0);
     EXPECT_STREQ(XMLNode::getError(results.error), "required element not found");
+    EXPECT_FALSE(XMLNode::isTagMismatch(results.error));
     // The required-element code is the last known one, since one past it is already unknown.
     EXPECT_STREQ(XMLNode::getError(-1), "unknown error");
     EXPECT_STREQ(XMLNode::getError(results.error + 1), "unknown error");
+}
+
+TEST(XmlNodeTest, ElementsAndTextRunsAreLocatedAsTheAuthorWroteThem) {
+    const std::string text =
+        "<a>\r\n\xE4\xE4 <b flag x=\"1\"/><c>end</c>\n<c>two</c></a>";
+    XMLNode a = Parse(text, "a");
+    XMLNode b = a.getChildNode("b");
+    XMLNode c = a.getChildNode("c");
+    XMLNode second = a.getChildNode("c", 1);
+    EXPECT_EQ(Place(text, a.getOffset()) / 100, 1);
+    EXPECT_EQ(Place(text, b.getOffset()) / 100, 2);
+    EXPECT_EQ(Place(text, second.getOffset()) / 100, 3);
+    // The tag of b is 15 bytes long as written; the value inserted for flag does not count.
+    EXPECT_EQ(Place(text, c.getOffset()) - Place(text, b.getOffset()), 15);
+    EXPECT_EQ(Place(text, c.getTextOffset(0)), 222);
+    EXPECT_EQ(Place(text, second.getTextOffset(0)), 304);
+    EXPECT_EQ(Place(text, -1), 0);  // -1 has no position
+}
+
+TEST(XmlNodeTest, ContentItemsAndTextRunsCanBeReadByIndexInAnyOrder) {
+    const std::string text = "<a x=\"1\" y=\"2\">one<b/>two<c/></a>";
+    XMLNode a = Parse(text, "a");
+    const XMLElementType types[] = {eNodeAttribute, eNodeAttribute, eNodeText,
+                                    eNodeChild,     eNodeText,      eNodeChild};
+    const char* const names[] = {"x", "y", "one", "b", "two", "c"};
+    ASSERT_EQ(a.nElement(), 6);
+    // First a forward walk, then the same item twice and steps back on the same handle.
+    for (int i : {0, 1, 2, 3, 4, 5, 2, 2, 0, 4, 1}) {
+        const XMLNode::Contents item = a.enumContents(i);
+        EXPECT_EQ(item.type, types[i]) << "item " << i;
+        EXPECT_EQ(item.type == eNodeChild ? item.child.getName() : item.text, names[i]);
+    }
+    EXPECT_EQ(a.nText(), 2);
+    EXPECT_EQ(a.getText(1), "two");
+    EXPECT_FALSE(a.getText(2).has_value());
+    EXPECT_EQ(a.getText(0), "one");  // a miss does not spoil the next lookup
+    EXPECT_EQ(Place(text, a.getTextOffset(1)), 123);
+    EXPECT_EQ(Place(text, a.getTextOffset(0)), 116);
 }
 
 // 100000 nested elements must parse, and <z> is still found inside them.
